The benchmark program restarts itself to measure peak memory, and the arguments for this are spelled separately where the child is started and where it is recognised: `--peak-memory` twice, `--peak-memory-import` four times. The three import rows of the final table also repeat the same call. A misspelling in one place compiles and only shows as a failed measurement. Spell each of these two arguments once, tied to what it measures, and make an import row state just its label and format. Arguments, row labels, row order and printed figures must stay as they are.

The program plays two roles. As the parent it runs the benchmarks and then starts itself again through `peakMemoryMb`, once for the full list and once for each import format. As the child it recognises an argument in `main` and runs either `measurePeakMemory` or `measureImportPeak`. The two roles agree only because the same string literals are typed on both sides. `--peak-memory` stands once in the table and once in the dispatch, while `--peak-memory-import` stands three times in the table and once in the dispatch.

Nothing checks that agreement. `peakMemoryMb` accepts any `QStringList`, so a wrong argument or a missing path compiles. If one row said `--peak-memory-imports`, neither comparison in the child would match, and the child would go on to `benchmark::Initialize` with an argument that the library probably rejects. The parent would then find no number to parse. The row would show a failed measurement, and nothing would point at the spelling.

The remedy is to make the pairing a value. A small `Measurement` struct holds the argument and the function to run, and two constants, `kFullListShown` and `kCardsImported`, are its only instances. The parent passes one of them to `peakMemoryMb` with a path, and the child looks for the one whose argument matches. Each literal then stands in one place, and a misspelled constant name is a compile error.

I considered two string constants alone. They would remove the repeated spelling, but `main` would still need one condition per measurement, each with its own `argc == 3` test and its own `QString::fromLocal8Bit(argv[2])`. They would also leave `peakMemoryMb` open to any list of strings. Both measurements take exactly one path, so a function pointer taking a `const QString&` describes them completely, and a class hierarchy or a map would be too much for two entries.

The lookup goes into `measurementAsked`, which returns a null pointer when `argc` is not 3 or when no argument matches. For `--peak-memory-import /tmp/a/tout.csv`, the present code fails the first two `strcmp` calls, passes the third and calls `measureImportPeak` with the path. The new code compares with the two constants in the same order, finds `kCardsImported` and calls the same function with the same path. For `--peak-memory` without a path, `argc` is 2, so both the present code and the new code go on to `benchmark::Initialize`. Since `strcmp` compares whole strings, it does not matter that one argument is a prefix of the other.

The place of the lookup matters. It has to stay after the `QApplication` is constructed, because the full-list measurement shows a window and because Qt may take its own arguments out of `argc` and `argv` first. I also leave `--peak-memory-of` alone. It is handled before the application exists, since its own process must still be small, and it passes on a program with any number of arguments, so it does not fit a measurement that takes one path.

Both measuring functions end with `return 0`, and neither has another status to give. I make them return `void` and let `main` return 0 after running the one that was asked for. The calls to `printPeak` stay inside the functions, although they are the same in both. Moving them to `main` would read the peak after the window or the imported cards are destroyed. The high-water mark cannot fall, but teardown could in principle raise it, and this work should not shift a figure for the sake of one line.

The import rows get a helper, `importPeakMemoryMb`, which takes the format and the file suffix. It exports the cards through `everyCardAs` and measures their import. The CSV row today builds a list from `--peak-memory-import` and the path that `everyCardAs` returns. With the helper it passes only `argv[0]`, `cardexport::Format::csv` and `"csv"`, and the child still receives the same argument followed by a path ending in `tout.csv`. I keep the suffix as a parameter, because deriving it from the format would need a switch longer than the three literals it replaces.

The `QTemporaryDir` in `main` serves only those three exports, so it moves into the helper. It lives until `peakMemoryMb` has returned, which means the child has finished with the file or the wait has ended. The one difference is that each exported file is deleted after its own row, where today all three stay until the program ends. No row reads another row's file, so the measurements do not depend on this.

The rows are still evaluated from first to last, because they stand in a braced initializer list, and the two rows on segments keep their `checkPeakMemoryMb` calls and their limit of 300. A check should start the program with each of the two arguments and a valid path, and expect a single number on standard output and exit status 0. It should also run the whole benchmark and confirm that the six rows keep their labels and order, with a figure in each of the first four.

@@ -32,7 +32,7 @@
 
 // In a process of its own: the Consultation window showing the full list of
 // the largest file; prints the peak resident size in MB.
-int measurePeakMemory(const QString& dataFile) {
+void measurePeakMemory(const QString& dataFile) {
     MainWindowStandIn menu;
     menu.path = dataFile;
     Frm_consultation window(menu);
@@ -41,12 +41,11 @@
     window.Liste_complete_Click();
     QCoreApplication::processEvents();
     printPeak();
-    return 0;
 }
 
 // In a process of its own: every card of a table or a workbook imported into
 // an empty data file; prints the peak resident size in MB.
-int measureImportPeak(const QString& source) {
+void measureImportPeak(const QString& source) {
     QTemporaryDir dir;
     DataFile data = DataFile::open(dir.filePath(QStringLiteral("vide.dat")));
     // As the import does it: the glossary let go once its cards are made.
@@ -57,12 +56,31 @@
     selection.cards.clear();
     cardimport::apply(data, plan);
     printPeak();
-    return 0;
 }
 
-double peakMemoryMb(const char* self, const QStringList& arguments) {
+// What this program measures in a process of its own: the argument that asks
+// for it, followed by a file's path, and what then runs on that file.
+struct Measurement {
+    const char* argument;
+    void (*run)(const QString& path);
+};
+constexpr Measurement kFullListShown{"--peak-memory", measurePeakMemory};
+constexpr Measurement kCardsImported{"--peak-memory-import", measureImportPeak};
+
+// The measurement the command line asks for; null when it asks for none.
+const Measurement* measurementAsked(int argc, char** argv) {
+    if (argc != 3) return nullptr;
+    for (const Measurement* measurement : {&kFullListShown, &kCardsImported}) {
+        if (std::strcmp(argv[1], measurement->argument) == 0) return measurement;
+    }
+    return nullptr;
+}
+
+// The peak resident size in MB of a measurement run on the file at path; -1
+// when it could not be measured.
+double peakMemoryMb(const char* self, const Measurement& measurement, const QString& path) {
     QProcess child;
-    child.start(QString::fromLocal8Bit(self), arguments);
+    child.start(QString::fromLocal8Bit(self), {QLatin1String(measurement.argument), path});
     if (!child.waitForFinished(120000)) return -1;
     bool ok = false;
     const double mb = child.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -81,6 +99,13 @@
     return path;
 }
 
+// The peak resident size in MB of importing the largest file's cards, written
+// first in the format given.
+double importPeakMemoryMb(const char* self, cardexport::Format format, const char* suffix) {
+    QTemporaryDir dir;
+    return peakMemoryMb(self, kCardsImported, everyCardAs(dir, format, suffix));
+}
+
 }  // namespace
 
 // The windows need an application; the offscreen platform needs no display.
@@ -89,27 +114,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--peak-memory-of") == 0) return printPeakOfProgram(argv + 2);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measurePeakMemory(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory-import") == 0) {
-        return measureImportPeak(QString::fromLocal8Bit(argv[2]));
+    if (const Measurement* asked = measurementAsked(argc, argv)) {
+        asked->run(QString::fromLocal8Bit(argv[2]));
+        return 0;
     }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    QTemporaryDir dir;
     reporter.printTable({
-        {"peak memory, full list shown",
-         peakMemoryMb(argv[0], {QStringLiteral("--peak-memory"), largestfile::dataFile()})},
-        {"peak memory, CSV imported",
-         peakMemoryMb(argv[0], {QStringLiteral("--peak-memory-import"), everyCardAs(dir, cardexport::Format::csv, "csv")})},
-        {"peak memory, .xlsx imported",
-         peakMemoryMb(argv[0], {QStringLiteral("--peak-memory-import"),
-                                everyCardAs(dir, cardexport::Format::xlsx, "xlsx")})},
-        {"peak memory, .ods imported",
-         peakMemoryMb(argv[0], {QStringLiteral("--peak-memory-import"),
-                                everyCardAs(dir, cardexport::Format::ods, "ods")})},
+        {"peak memory, full list shown", peakMemoryMb(argv[0], kFullListShown, largestfile::dataFile())},
+        {"peak memory, CSV imported", importPeakMemoryMb(argv[0], cardexport::Format::csv, "csv")},
+        {"peak memory, .xlsx imported", importPeakMemoryMb(argv[0], cardexport::Format::xlsx, "xlsx")},
+        {"peak memory, .ods imported", importPeakMemoryMb(argv[0], cardexport::Format::ods, "ods")},
         {"peak memory, segments checked", checkPeakMemoryMb(argv[0], 0), 300},
         {"peak memory, segments, wide file", checkPeakMemoryMb(argv[0], 1), 300},
     });
